The tests of the caller data reader cover MZSCAN.DAT thinly: one user number, one file that is a byte short, and only the first data directory. Nothing shows which directory's file is used, or what happens when there is none. Faults from reading STATUS.DAT and USER.LST are compared by number only, and for an over-long USER.LST the untouched user record is checked only after the second read. Please cover the mail scan's directory search, record numbers, and missing and short files. Also check each expected fault's failure place, because the run-time error stop shows that address to users.

The mail scan reader decides which message areas a caller has selected, so reading the wrong file or the wrong record would give one caller another's selection without any error. The present tests exercise it twice. Both write the file to tag/data1 and ask for user 3. The first expects the fourth record, and the second expects fault 100 because the file is one byte short of that record.

That leaves most of the function's contract unpinned. Its header says it reads from the data directory that LocateDataFile names, and that a file which cannot be opened fails with its DOS number. With only tag/data1 populated, a reader that always looked there would pass both tests. An open failure is not exercised in them at all.

The second need concerns faults in general. FaultOfRead reduces the answer to an int, 0 for an answer and the fault's code otherwise. A RunTimeFault also carries the address of its failure place and, for a failed file operation, an IoResult naming the operation. The stop shows that address to the user, and the addresses are documented as fixed, so a fault raised at the wrong place is a visible regression that a comparison of the code alone cannot catch.

There is also a weak check in the test for more than 32767 records. It calls FaultOfRead for record 0, then for record -1, and then checks UserUntouched once. ReadWhole fills user_ with 0xC3 before each read, so the second call erases whatever the first one left. If the read of record 0 wrote into the user record before failing with 201, the present lines would still pass. Record 0 is the more interesting case, because it exists in the file.

I therefore make FaultOfRead return the whole RunTimeFault and fail the test when the reader answers instead. Adding a second helper that returns only the address would mean reading twice to check one fault. The name can stay, since its uses are the comparisons with 100 and 201 that I am changing anyway. The short STATUS.DAT case can then state the code 100, the place kCallerStatusRead and the operation "read" together, and also that the user record is untouched.

A small function, ExpectIoFault, makes that comparison for file faults. It compares the addresses through AddressValue, so a failure prints numbers, and it asserts that io is present before reading the operation. The 201 case does not go through it, because 201 is the program's own range check and not a failed file operation. There I compare the code and kCallerUserListTooLong directly, inside a loop over 0 and -1 that checks UserUntouched after each read.

For the mail scan, both present tests build a TagStatusRecord by hand from StatusBytes, one of them in a lambda inside the argument list. Repeating that in every new case would hide what each case is about. RecordFromBytes already turns a byte buffer into a record of a given format, so one fixture method can build the status from status_ and call the reader. ReadScan and FaultOfScan sit on top of it, mirroring Read and FaultOfRead.

These tests also no longer need to write STATUS.DAT. ReadMailScanRecord takes the status record as an argument and gets no system directory, so a file on disk plays no part in it. The status fixture remains the single source of the directory names, and a case that switches DataDir3 on only changes status_ before reading.

The scan contents have to identify both the file and the record. ScanList fills record n with a base value plus n, and I give the directories bases of 0x10, 0x40 and 0x70. User 1 then yields bytes of 0x11 from DataDir1 but 0x41 from DataDir2. Today there is no second file, so 0x11 is the only possible result; with both files present the test expects 0x41. The record buffer starts as 0xC3, which none of these fills produces, so a read that stored nothing also fails.

The search order follows the comments on the status fields: DataDir1 is the first candidate, DataDir2 the second, and DataDir3 the third when enabled, with later ones winning. I put files in all three directories and flip dataDir3Enabled from 0 to 1, which moves the result from the second file to the third. A further case puts a two-record file in DataDir2 beside a six-record one in DataDir1. User 3 must then fail with 100, since falling back to the older file would mix selections from two files.

When none of the data directories holds the file, I expect code 2 at kMailScanOpen with the operation "open". The current directory exists, so it is the file that is missing and not a directory on the way, which would be 3. Once a mzscan.dat is placed in the current directory, the same call has to succeed. A file that lies only in a switched-off DataDir3 has to give the same open fault.

For record numbers, I read all six whole records of a file that carries 100 extra bytes, starting at user 0, and then ask for user 6. The partial record begins at byte 768 and holds 100 of 128 bytes, so that read fails with 100. The short-file test grows from one size to four: 0, 128, 384 and 511 bytes. For user 3, whose record starts at byte 384, these cover an empty file, a file ending well before the record, one ending exactly where it begins, and one ending a byte early.

The bit checks gain negatives. Bits 0 and 1023 are set in the present data, but a TestScanBit that always returned true would satisfy both checks. With byte 0 at 0x01, the middle bytes at 0x13 and byte 127 at 0x80, bits 1, 10 and 1022 are clear while 8, 9 and 12 are set. Bit 1024 lies beyond the record, and the function documents such a number as never set.

One limit of the address check is that kMailScanOpen shares the number 0x0019 with the user list's open place. The number alone would not tell the two apart, but these tests call the mail scan reader directly, so the ambiguity does no harm. I assert nothing about the record buffer after a short read, because the header makes no promise about it. The expectations rest on the documented contracts, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -1,9 +1,11 @@
-// ReadCallerData on small boards in a temporary drive C:.
+// ReadCallerData and ReadMailScanRecord on small boards in a temporary drive C:.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "common/error_or.h"
+#include "common/fault_address.h"
 #include "generator/alias_combined_files.h"
 #include "generator/caller_data_reader.h"
 #include "platform/drive_table.h"
@@ -30,6 +32,27 @@
 
 ByteVec RecordOf(const ByteVec& list, size_t n) {
   return ByteVec(list.begin() + n * 585, list.begin() + (n + 1) * 585);
+}
+
+// Records of MZSCAN.DAT: record n is filled with base + n, so that the base tells the
+// file and the rest the record.
+ByteVec ScanList(size_t records, uint8_t base, size_t extraBytes = 0) {
+  ByteVec b(records * 128 + extraBytes, 0);
+  for (size_t i = 0; i < records * 128; ++i) b[i] = static_cast<uint8_t>(base + i / 128);
+  return b;
+}
+
+ByteVec ScanRecordOf(const ByteVec& list, size_t n) {
+  return ByteVec(list.begin() + n * 128, list.begin() + (n + 1) * 128);
+}
+
+// A failed file operation: its DOS number, its failure place and what was tried.
+void ExpectIoFault(const RunTimeFault& fault, int code, FaultAddress address,
+                   const std::string& operation) {
+  EXPECT_EQ(fault.code, code);
+  EXPECT_EQ(AddressValue(fault.address), AddressValue(address));
+  ASSERT_TRUE(fault.io.has_value());
+  EXPECT_EQ(fault.io->operation, operation);
 }
 
 class ReaderTest : public ::testing::Test {
@@ -56,10 +79,12 @@
     EXPECT_TRUE(read.ok()) << "fault " << read.fault().code;
     return read.ok() && read.value();
   }
-  // The reader's fault number (0 when it answered).
-  int FaultOfRead(const std::string& systemDir, int32_t recordNumber) {
+  // The reader's fault; an answer fails the test.
+  RunTimeFault FaultOfRead(const std::string& systemDir, int32_t recordNumber) {
     ErrorOr<bool> read = ReadWhole(systemDir, recordNumber);
-    return read.ok() ? 0 : read.fault().code;
+    EXPECT_FALSE(read.ok()) << "no fault for record " << recordNumber;
+    if (read.ok()) return {};
+    return read.fault();
   }
   ErrorOr<bool> ReadWhole(const std::string& systemDir, int32_t recordNumber) {
     user_.fill(0xC3);
@@ -71,12 +96,33 @@
     return true;
   }
   ByteVec UserRead() const { return ByteVec(user_.begin(), user_.end()); }
+
+  // The same for the mail scan, whose reader takes the status record of `status_`
+  // itself: no STATUS.DAT is needed.
+  bool ReadScan(uint16_t userNumber) {
+    ErrorOr<void> read = ReadScanWhole(userNumber);
+    EXPECT_TRUE(read.ok()) << "fault " << read.fault().code;
+    return read.ok();
+  }
+  RunTimeFault FaultOfScan(uint16_t userNumber) {
+    ErrorOr<void> read = ReadScanWhole(userNumber);
+    EXPECT_FALSE(read.ok()) << "no fault for user " << userNumber;
+    if (read.ok()) return {};
+    return read.fault();
+  }
+  ErrorOr<void> ReadScanWhole(uint16_t userNumber) {
+    scanRecord_.fill(0xC3);
+    TagStatusRecord status = RecordFromBytes<TagStatus::Format>(StatusBytes(status_));
+    return ReadMailScanRecord(scanRecord_, status, userNumber);
+  }
+  ByteVec ScanRead() const { return ByteVec(scanRecord_.begin(), scanRecord_.end()); }
 
   TempDir dir_;
   std::filesystem::path oldCwd_;
   StatusFixture status_;
   TagStatusRecord statusRecord_{};
   TagUserRecord user_{};
+  TagMailScanRecord scanRecord_{};
 };
 
 }  // namespace
@@ -193,7 +239,8 @@
   bytes.resize(6252);
   WriteFile(dir_ / "tag/status.dat", bytes);
   WriteFile(dir_ / "tag/data1/user.lst", UserList(1));
-  EXPECT_EQ(FaultOfRead("C:\\TAG\\", 0), 100);
+  ExpectIoFault(FaultOfRead("C:\\TAG\\", 0), 100, FaultAddress::kCallerStatusRead, "read");
+  EXPECT_TRUE(UserUntouched());
 }
 
 // The record count is 16-bit signed: 32767 records are fine, 32768 fail with 201
@@ -206,45 +253,90 @@
   EXPECT_TRUE(Read("C:\\TAG\\", 32766));
   EXPECT_FALSE(Read("C:\\TAG\\", 32767));
   std::filesystem::resize_file(path, 32768ull * 585);
-  EXPECT_EQ(FaultOfRead("C:\\TAG\\", 0), 201);
-  EXPECT_EQ(FaultOfRead("C:\\TAG\\", -1), 201);
-  EXPECT_TRUE(UserUntouched());
+  for (int32_t number : {0, -1}) {
+    RunTimeFault fault = FaultOfRead("C:\\TAG\\", number);
+    EXPECT_EQ(fault.code, 201) << number;
+    EXPECT_EQ(AddressValue(fault.address), AddressValue(FaultAddress::kCallerUserListTooLong))
+        << number;
+    EXPECT_TRUE(UserUntouched()) << number;
+  }
 }
 
 // MZSCAN.DAT: the caller's record is number UserNumber; user 3 gets the fourth record,
 // 384 bytes into the file.
 TEST_F(ReaderTest, MailScanRecordOfTheUserNumber) {
-  WriteStatus();
-  ByteVec scan(6 * 128);
-  for (size_t i = 0; i < scan.size(); ++i) scan[i] = static_cast<uint8_t>(i / 128 + 0x10);
+  ByteVec scan = ScanList(6, 0x10);
   scan[384] = 0x01;
   scan[384 + 127] = 0x80;
   WriteFile(dir_ / "tag/data1/mzscan.dat", scan);
-  TagMailScanRecord record;
-  ErrorOr<void> read = ReadMailScanRecord(
-      record,
-      [this] {
-        TagStatusRecord s{};
-        ByteVec b = StatusBytes(status_);
-        std::copy(b.begin(), b.end(), s.begin());
-        return s;
-      }(),
-      3);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(ByteVec(record.begin(), record.end()), ByteVec(scan.begin() + 384, scan.begin() + 512));
-  EXPECT_TRUE(TestScanBit(record, 0));
-  EXPECT_TRUE(TestScanBit(record, 1023));
-}
-
+  ASSERT_TRUE(ReadScan(3));
+  EXPECT_EQ(ScanRead(), ByteVec(scan.begin() + 384, scan.begin() + 512));
+  // Byte 0 is 0x01, bytes 1 to 126 are 0x13, byte 127 is 0x80.
+  EXPECT_TRUE(TestScanBit(scanRecord_, 0));
+  EXPECT_FALSE(TestScanBit(scanRecord_, 1));
+  EXPECT_TRUE(TestScanBit(scanRecord_, 8));
+  EXPECT_TRUE(TestScanBit(scanRecord_, 9));
+  EXPECT_FALSE(TestScanBit(scanRecord_, 10));
+  EXPECT_TRUE(TestScanBit(scanRecord_, 12));
+  EXPECT_FALSE(TestScanBit(scanRecord_, 1022));
+  EXPECT_TRUE(TestScanBit(scanRecord_, 1023));
+  EXPECT_FALSE(TestScanBit(scanRecord_, 1024));  // beyond the record
+}
+
+TEST_F(ReaderTest, MailScanReadsEveryWholeRecord) {
+  ByteVec scan = ScanList(6, 0x10, 100);  // a partial seventh record at the end
+  WriteFile(dir_ / "tag/data1/mzscan.dat", scan);
+  for (uint16_t n = 0; n < 6; ++n) {
+    ASSERT_TRUE(ReadScan(n)) << n;
+    EXPECT_EQ(ScanRead(), ScanRecordOf(scan, n)) << n;
+  }
+  ExpectIoFault(FaultOfScan(6), 100, FaultAddress::kMailScanRead, "read");
+}
+
+// The file in DataDir2 is the one read, even when only DataDir1's holds the record.
+TEST_F(ReaderTest, MailScanDataDir2WinsOverDataDir1) {
+  WriteFile(dir_ / "tag/data1/mzscan.dat", ScanList(6, 0x10));
+  ByteVec second = ScanList(2, 0x40);
+  WriteFile(dir_ / "tag/data2/MZSCAN.DAT", second);
+  ASSERT_TRUE(ReadScan(1));
+  EXPECT_EQ(ScanRead(), ScanRecordOf(second, 1));
+  ExpectIoFault(FaultOfScan(3), 100, FaultAddress::kMailScanRead, "read");
+}
+
+TEST_F(ReaderTest, MailScanDataDir3OnlyWhenEnabled) {
+  ByteVec second = ScanList(4, 0x40);
+  ByteVec third = ScanList(4, 0x70);
+  WriteFile(dir_ / "tag/data1/mzscan.dat", ScanList(4, 0x10));
+  WriteFile(dir_ / "tag/data2/mzscan.dat", second);
+  WriteFile(dir_ / "tag/data3/mzscan.dat", third);
+  status_.dataDir3Enabled = 0;
+  ASSERT_TRUE(ReadScan(2));
+  EXPECT_EQ(ScanRead(), ScanRecordOf(second, 2));
+  status_.dataDir3Enabled = 1;
+  ASSERT_TRUE(ReadScan(2));
+  EXPECT_EQ(ScanRead(), ScanRecordOf(third, 2));
+}
+
+TEST_F(ReaderTest, MailScanOnlyInSwitchedOffDataDir3FailsWith2) {
+  status_.dataDir3Enabled = 0;
+  WriteFile(dir_ / "tag/data3/mzscan.dat", ScanList(4, 0x70));
+  ExpectIoFault(FaultOfScan(0), 2, FaultAddress::kMailScanOpen, "open");
+}
+
+TEST_F(ReaderTest, MailScanInTheCurrentDirectoryWhenNoDataDirHoldsIt) {
+  ExpectIoFault(FaultOfScan(1), 2, FaultAddress::kMailScanOpen, "open");
+  ByteVec here = ScanList(2, 0x20);
+  WriteFile(dir_ / "mzscan.dat", here);  // the current directory
+  ASSERT_TRUE(ReadScan(1));
+  EXPECT_EQ(ScanRead(), ScanRecordOf(here, 1));
+}
+
+// User 3's record is bytes 384 to 511: an empty file, one ending well before the
+// record, one ending where it begins and one a byte short.
 TEST_F(ReaderTest, MailScanEndingBeforeTheRecordFailsWith100) {
-  WriteStatus();
-  WriteFile(dir_ / "tag/data1/mzscan.dat", ByteVec(3 * 128 + 127, 0));
-  TagStatusRecord s{};
-  ByteVec b = StatusBytes(status_);
-  std::copy(b.begin(), b.end(), s.begin());
-  TagMailScanRecord record;
-  ErrorOr<void> read = ReadMailScanRecord(record, s, 3);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.fault().code, 100);
-  EXPECT_EQ(read.fault().io->operation, "read");
-}
+  for (size_t size : {size_t{0}, size_t{128}, size_t{3 * 128}, size_t{3 * 128 + 127}}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir_ / "tag/data1/mzscan.dat", ByteVec(size, 0));
+    ExpectIoFault(FaultOfScan(3), 100, FaultAddress::kMailScanRead, "read");
+  }
+}
